The `main` function of swcfgctl does too much at once and repeats itself. It casts an `ExitStatus` to `int` at every return, prints a problem and its hint with the same `fprintf` in two places, and asks several times whether standard error is a terminal. The decision to refuse an image on a terminal is a nested conditional that is hard to check. Please simplify this so that each of these is stated once and the refusal rule reads plainly. Messages, exit statuses and the order of the checks must stay exactly as they are.

Today `main` creates the `QCoreApplication`, parses the arguments, prints the help or version text, refuses bad arguments, decides about terminals, sets up signals, picks the run on several ports or the single run, and reports a failed output. Each step is short, but `main` must return an `int` while the program thinks in `ExitStatus`. Every way out therefore carries its own `static_cast<int>`, seven of them in all, and none of them tells the reader anything.

The two usage failures are the clearest duplication. When `parsed.options` is empty, and again when `terminalRefusal` is not empty, the code prints the program name, a message and a hint with the format `"%s: %s\n%s\n"`, then returns `ExitStatus::Usage`. Only the two strings differ. If the layout of a usage error ever changes, both places have to change together, and nothing enforces that.

The terminal check is the part I find hardest to verify by reading. It needs `saves`, the lambda `fromInput`, `imageIn` and a chained conditional expression. The name `fromInput` is also misleading: it only asks whether a path is the standard stream, yet the chain applies it to `options.filePath` of a command that saves, where "-" means standard output. The reader has to notice that to see that the first branch is about output at all.

The smallest remedy would be a helper that wraps the cast, say one returning `int` for an `ExitStatus`. That only gives the noise a shorter name. I prefer to put the body into a function that takes the argument list and returns `ExitStatus`, and to leave `main` with the application object, its name and a single cast. Both `runOnPorts` and `runCommand` already return `ExitStatus`, so their results pass through untouched.

That function is `runProgram`, in the unnamed namespace. Taking the arguments as a `QStringList` also removes the second call to `QCoreApplication::arguments()`, which is there only to fetch the command name for `CliTexts::tryHelp`. `parseCommandLine` expects the program name first, so `arguments.at(1)` is the same element as before. It is reached only once `parsed.options` is set, and that probably implies a command was given; in any case the precondition is the present one.

Lifetimes deserve a moment. The console reporter, the clock and the services are locals that currently die before `app`, because they are declared after it. In `runProgram` they die when that function returns, while `app` is still alive in `main`, so the relative order holds. The temporary list passed to `runProgram` lives until the full expression in `main` ends, so the reference to it is valid throughout the run.

For the usage errors I add `refuseArguments`, which prints the message with its hint and returns `ExitStatus::Usage`. Returning the status lets each caller be one return statement. The failure of standard output at the end keeps its own `fprintf`, because it has no hint line and ends with `ExitStatus::FileProblem`. Folding it in would need an optional hint and a status parameter, and the helper would then be harder to read than the call it replaces.

The refusal rule becomes `terminalRefusal`, which takes the options and returns the text, empty when nothing is wrong. It tests the output case first and returns at once, then works out whether an image comes from standard input, then tests that. The local name `isStream` says what is actually asked about a path, whichever direction it has. I keep the empty `QString` as the sign of no refusal, since the present code uses that convention and an `std::optional` would add nothing here.

Two inputs show that the rule is unchanged. Take `CliCommand::Read` with `filePath` set to "-", an empty `inputPath` and standard output on a terminal. Now `saves` is true and the chain picks `CliTexts::imageToTerminal()`; the message and the hint go to standard error and the exit status is 1. In `terminalRefusal` the first `if` is true and returns the same text, `refuseArguments` prints it in the same format, and the status is 1 again. If standard output is a pipe instead, both forms go on to the input test, find an empty `inputPath`, and refuse nothing.

The second input is `CliCommand::Apply` with "-" for both `filePath` and `inputPath`, and both streams on terminals. Both conditions hold, and the present chain reports the output problem because it comes first. The early return keeps that precedence. For commands that do not save, the input test still looks at `filePath` or `otherPath`, so "-" as either file with standard input on a terminal still gives `CliTexts::imageFromTerminal()`.

Standard error is asked about in three separate places: for `runOnPorts`, for the progress bar of `ConsoleReporter`, and for `services.reportDuration`. I ask once, just before the branch for several ports, and keep the answer in `stderrIsTerminal`. The process does not redirect its own standard error in these lines, so one answer serves all three. In the same lines I use the existing reference `options` where `*parsed.options` is still spelled out, so that there is one name for one object.

A status beyond the named enumerators must also survive. A transfer stopped by a signal ends with 128 plus the signal's number, and `ExitStatus` has `int` as its fixed underlying type, so 130 for `SIGINT` passes through `runProgram` and the cast in `main` intact. Tests should pin behaviour at the level of the process: status 1 with the message and hint for a bad argument, status 0 for help and version, and, under a pseudo-terminal, the refusals for an image in each direction, including the case where both apply. No other file has to change, since the new functions stay in the unnamed namespace.

@@ -37,43 +37,44 @@
 #endif
 }
 
-} // namespace
+// Why the command may not run: its image would go to a terminal or come from one. Empty: it may.
+QString terminalRefusal(const CliOptions &options)
+{
+    const auto isStream = CommandFiles::isStandardStream;
+    const bool saves = options.command == CliCommand::Read || options.command == CliCommand::Apply;
+    if (saves && isStream(options.filePath) && isTerminal(stdout))
+        return CliTexts::imageToTerminal();
+    const bool imageIn = saves ? isStream(options.inputPath)
+                               : isStream(options.filePath) || isStream(options.otherPath);
+    return imageIn && isTerminal(stdin) ? CliTexts::imageFromTerminal() : QString();
+}
 
-int main(int argc, char *argv[])
+// Says what is wrong with the arguments and, on the next line, where to look then.
+ExitStatus refuseArguments(const QString &error, const QString &hint)
 {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QString::fromLatin1(CliTexts::kProgram));
+    std::fprintf(stderr, "%s: %s\n%s\n", CliTexts::kProgram, qPrintable(error), qPrintable(hint));
+    return ExitStatus::Usage;
+}
 
-    const ParsedCommandLine parsed = parseCommandLine(QCoreApplication::arguments());
+// `arguments` as in main's argv, program name first.
+ExitStatus runProgram(const QStringList &arguments)
+{
+    const ParsedCommandLine parsed = parseCommandLine(arguments);
     if (parsed.helpRequested) {
         std::fputs(qPrintable(parsed.helpText), stdout);
-        return static_cast<int>(ExitStatus::Done);
+        return ExitStatus::Done;
     }
     if (parsed.versionRequested) {
         std::printf("%s %s\n", CliTexts::kProgram, SWCFG_VERSION);
-        return static_cast<int>(ExitStatus::Done);
+        return ExitStatus::Done;
     }
-    if (!parsed.options) {
-        std::fprintf(stderr, "%s: %s\n%s\n", CliTexts::kProgram, qPrintable(parsed.error),
-                     qPrintable(parsed.hint));
-        return static_cast<int>(ExitStatus::Usage);
-    }
+    if (!parsed.options)
+        return refuseArguments(parsed.error, parsed.hint);
 
     const CliOptions &options = *parsed.options;
     const CliCommand command = options.command;
-    const bool saves = command == CliCommand::Read || command == CliCommand::Apply;
-    const auto fromInput = [](const QString &path) { return CommandFiles::isStandardStream(path); };
-    const bool imageIn = saves ? fromInput(options.inputPath)
-                               : fromInput(options.filePath) || fromInput(options.otherPath);
-    const QString terminalRefusal = saves && fromInput(options.filePath) && isTerminal(stdout)
-                                        ? CliTexts::imageToTerminal()
-                                    : imageIn && isTerminal(stdin) ? CliTexts::imageFromTerminal()
-                                                                   : QString();
-    if (!terminalRefusal.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n%s\n", CliTexts::kProgram, qPrintable(terminalRefusal),
-                     qPrintable(CliTexts::tryHelp(QCoreApplication::arguments().at(1))));
-        return static_cast<int>(ExitStatus::Usage);
-    }
+    if (const QString refusal = terminalRefusal(options); !refusal.isEmpty())
+        return refuseArguments(refusal, CliTexts::tryHelp(arguments.at(1)));
 #ifdef Q_OS_UNIX
     // A reader that went away (| head, | true) makes a write to standard output fail with EPIPE,
     // which is reported as any failed output, instead of ending the program without a word.
@@ -81,12 +82,13 @@
 #endif
     if (command == CliCommand::Read || command == CliCommand::Write)
         StopSignals::install();
+    const bool stderrIsTerminal = isTerminal(stderr);
     // Several ports run at once, each on a thread of its own.
-    if (runsOnPorts(*parsed.options))
-        return static_cast<int>(runOnPorts(*parsed.options, isTerminal(stderr), readStandardInput));
+    if (runsOnPorts(options))
+        return runOnPorts(options, stderrIsTerminal, readStandardInput);
 
-    ConsoleReporter console(stderr, isTerminal(stderr) ? std::optional(CommandProgress(options))
-                                                       : std::nullopt);
+    ConsoleReporter console(stderr, stderrIsTerminal ? std::optional(CommandProgress(options))
+                                                     : std::nullopt);
     EventLoopClock clock;
     // A full disk or a closed pipe behind standard output is a failure, not silence.
     int outputError = 0;
@@ -98,13 +100,22 @@
                              console.progressCallback(), output, StopSignals::received};
     services.serialDevices = systemSerialDevices();
     services.input = readStandardInput;
-    services.reportDuration = isTerminal(stderr);
-    const ExitStatus status = runCommand(*parsed.options, services);
+    services.reportDuration = stderrIsTerminal;
+    const ExitStatus status = runCommand(options, services);
     if (outputError != 0) {
         std::fprintf(
             stderr, "%s: %s\n", CliTexts::kProgram,
             qPrintable(CliTexts::outputFailed(QString::fromLocal8Bit(std::strerror(outputError)))));
-        return static_cast<int>(ExitStatus::FileProblem);
+        return ExitStatus::FileProblem;
     }
-    return static_cast<int>(status);
+    return status;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QString::fromLatin1(CliTexts::kProgram));
+    return static_cast<int>(runProgram(QCoreApplication::arguments()));
+}
